When the user reaches the last page of a long document, the ring still withholds one slot for a page rendered ahead, although the text has ended and no such page will come. The oldest page still held is therefore lost to the user for no reason. With two slots it is worse: a document of several pages ends in kOnlyPage, as if it had one page. Once the last page has been taken, the user should be able to go back through each page the slots still hold, and the view mode should reflect that. Moves before the last page should stay as they are.

AdvanceRing moves three positions when the user goes forward: newest, ahead and, once the ring has wrapped, oldest. Moving oldest is the price of rendering ahead. The slot in ahead is about to be overwritten, so the page in it can no longer be offered. That is why the comment above the function says that the user can return to page_count - 1 pages.

That reason disappears on the last page. TakeNextPage calls AdvanceRing for every forward move, including the one onto the page where the text ended, and only afterwards clears more_to_render. So oldest moves once more, although nothing is going to be written into ahead. I know from the program that ShouldRenderAhead is false as soon as end_reached is set, so the page in that slot stays intact while the ring refuses to show it.

Take three slots and a document of three pages. Before the last move, newest is 2, ahead is 3 and oldest is 1. Today TakeNextPage shows slot 3, and AdvanceRing sets newest to 3, ahead to 1, wrapped to true and oldest to 2. Page one still lies in slot 1, but ComputeMode already reports kFirstPage when the user goes back to slot 2. With the new behaviour oldest stays 1, slot 2 gives kMiddlePage and slot 1 gives kFirstPage.

Two slots, the smallest ring allowed, show a plainer fault. With a document of two pages, newest and oldest are both 1 before the last move, and afterwards both are 2. ComputeMode takes their equality to mean that there is a single page and returns kOnlyPage. If oldest stays 1, the same comparison returns kLastPage, which is the truth. The mode decides which commands are permitted, so the wrong answer probably costs the user more than a wrong status text.

The rule I want is short: taking the last page moves newest and ahead but leaves oldest alone. It is safe because oldest names a page that was within reach just before the move, and the last page goes into ahead, which is a different slot from oldest at that moment. In a wrapped ring the result is that ahead and oldest name the same slot, so all page_count slots are within reach.

I considered leaving oldest as it is and letting ComputeMode treat the slot before it as reachable once rendering is over. That would give oldest two meanings, and any other reader of the field would have to know about the exception. Correcting the position at the moment of the move keeps oldest as the oldest slot the user can go back to, and the comparisons in ComputeMode can stay as they are.

I also do not want AdvanceRing itself to look at end_reached. Its contract is to move newest and ahead and, once wrapped, oldest, and a direct caller should keep getting exactly that. Instead I divide its work into MoveFront and GiveUpOldest, so that the step the last page skips has a name. AdvanceRing then runs both, and AdvanceToLastPage runs only the first. TakeNextPage, which already deals with end_reached, is the right place to choose between them.

The choice needs three conditions. The text must have ended, which is end_reached. The page that ends it must not have been taken yet, which is more_to_render still being true; otherwise a later forward call would count as taking the last page again. Finally, newest must not be 0. On an empty ring AdvanceRing has to set newest and oldest to 1 and ahead to 2, and a one-page document depends on that start. It therefore keeps going through AdvanceRing and still ends in kOnlyPage.

The wrapped flag needs care, because today it is set in the same branch that moves oldest to 2. It records that every slot has been used once, and that is just as true when the last page fills the last slot. AdvanceToLastPage therefore sets it when newest equals page_count. If the ring has wrapped before, the flag is already true and stays so.

A ring that has gone round works the same way. With three slots and five pages, the state on page four is newest 1, ahead 2 and oldest 3. Taking page five gives newest 2 and ahead 3 under both versions. Today oldest becomes 1, which leaves pages four and five within reach. Under the new rule it remains 3, so page three can be reached as well. When the ring has not filled up, as with two pages in three slots, oldest is 1 before and after in both versions.

Going back needs no new logic, but one consequence deserves a comment. GoBack does not compare with oldest and relies on kBack being absent from kFirstPage. In a full ring the slot before oldest is now newest, so without that guard the user would jump from the oldest page straight to the last one. ComputeMode still returns kFirstPage at oldest, because it checks newest first and the two differ whenever more than one page is held. The guard therefore keeps working.

One assumption should be checked in the viewer: that nothing else uses the slot in ahead as working space after the text has ended. The rule in ShouldRenderAhead suggests that this is so. The comments that describe the reserved slot also have to say that the last page is the exception, or they would mislead the next reader.

Tests should pin down the position after the last move for three slots with three and with five pages, expecting oldest to be 1 and 3. They should also walk back from the end and check the mode at each slot. Two slots with two pages must give kLastPage, and one page must still give kOnlyPage. A last check should call AdvanceRing directly and confirm the sequence in its comment, so that ordinary forward movement is shown to be unaffected.

@@ -2,13 +2,50 @@
  * Keeps the slot numbers of a circle of rendered pages and derives from them the view mode, its
  * permitted commands and its status text. BuildRing links the slots once, and ResetRing clears the
  * position for a new document but keeps the links. GoBack and StepForward merely choose a target
- * or end going back; TakeNextPage then makes the move and, going forward, advances the ring.
+ * or end going back; TakeNextPage then makes the move and, going forward, advances the ring. The
+ * move onto the last page leaves oldest in place, since no later page needs a slot.
  */
 #include "viewer/shell/page_ring.h"
 
 #include <algorithm>
 
 namespace wp::quorvel {
+
+namespace {
+
+// Moves newest and ahead one slot forward. What becomes of oldest is for the caller to settle.
+void MoveFront(PageRing& ring) {
+  ring.ahead = ring.next[ring.ahead];
+  ring.newest = ring.next[ring.newest];
+}
+
+// Puts the slot in ahead out of the user's reach, because a page is about to be rendered into it.
+// Until the ring wraps, that slot is unused and there is nothing to give up.
+void GiveUpOldest(PageRing& ring) {
+  if (ring.wrapped) {
+    ring.oldest = ring.next[ring.oldest];
+  } else if (ring.newest == ring.page_count) {
+    // Slot 1 is about to receive the page rendered ahead.
+    ring.wrapped = true;
+    ring.oldest = 2;
+  }
+}
+
+// Whether the forward move under way goes onto the page that ends the text. The first page of a
+// document does not count even if it is the last: AdvanceRing has to give oldest its start.
+bool TakesLastPage(const PageRing& ring) {
+  return ring.end_reached && ring.more_to_render && ring.newest != 0;
+}
+
+// Nothing is rendered after the last page, so the slot in ahead keeps the page it holds and oldest
+// need not move. With three slots and five pages, the last move takes newest from 1 to 2 and ahead
+// from 2 to 3, while oldest stays 3: all three slots are within reach.
+void AdvanceToLastPage(PageRing& ring) {
+  MoveFront(ring);
+  if (ring.newest == ring.page_count) ring.wrapped = true;
+}
+
+}  // namespace
 
 void BuildRing(PageRing& ring, int page_count) {
   const int n = std::clamp(page_count, kMinPageCount, kMaxPageCount);
@@ -39,7 +76,8 @@
 
 // With three slots, successive calls give newest 1, 2, 3, 1 and ahead 2, 3, 1, 2, while oldest
 // goes 1, 1, 2, 3. Once wrapped, one slot is thus kept out of reach for the page rendered ahead,
-// and the user can return to page_count - 1 pages.
+// and the user can return to page_count - 1 pages. The last page needs no such slot after it, so
+// TakeNextPage moves onto it with AdvanceToLastPage instead.
 void AdvanceRing(PageRing& ring) {
   if (ring.newest == 0) {
     ring.newest = 1;
@@ -47,19 +85,14 @@
     ring.ahead = 2;
     return;
   }
-  ring.ahead = ring.next[ring.ahead];
-  ring.newest = ring.next[ring.newest];
-  if (ring.wrapped) {
-    ring.oldest = ring.next[ring.oldest];
-  } else if (ring.newest == ring.page_count) {
-    // Slot 1 is about to receive the page rendered ahead.
-    ring.wrapped = true;
-    ring.oldest = 2;
-  }
+  MoveFront(ring);
+  GiveUpOldest(ring);
 }
 
 ViewMode ComputeMode(const PageRing& ring) {
   if (!ring.more_to_render && !ring.going_back) {
+    // The move onto the last page leaves oldest behind, even with two slots, so the two are equal
+    // only if the document has a single page.
     return ring.newest == ring.oldest ? ViewMode::kOnlyPage : ViewMode::kLastPage;
   }
   if (!ring.more_to_render && ring.shown == ring.newest) return ViewMode::kLastPage;
@@ -79,6 +112,8 @@
 }
 
 // Does not compare with oldest; PermittedKeys guards that end by leaving kBack out of kFirstPage.
+// Once the last page has been taken in a wrapped ring, the slot before oldest is newest, so without
+// that guard the user would jump from the oldest page to the last one.
 void GoBack(PageRing& ring) {
   ring.going_back = true;
   ring.target = ring.prev[ring.shown];
@@ -87,12 +122,15 @@
 void TakeNextPage(PageRing& ring) {
   if (!ring.going_back) ring.target = ring.more_to_render ? ring.ahead : ring.next[ring.shown];
   ring.shown = static_cast<std::uint8_t>(ring.target);
-  if (!ring.going_back) {
+  if (ring.going_back) return;
+  if (TakesLastPage(ring)) {
+    AdvanceToLastPage(ring);
+  } else {
     AdvanceRing(ring);
-    // end_reached was set when this page was rendered, so rendering stops counting as pending only
-    // now that the page is taken.
-    if (ring.end_reached) ring.more_to_render = false;
   }
+  // end_reached was set when this page was rendered, so rendering stops counting as pending only
+  // now that the page is taken. TakesLastPage relies on this order.
+  if (ring.end_reached) ring.more_to_render = false;
 }
 
 CommandSet PermittedKeys(ViewMode mode, bool rewrap) {
